Any "Browser" setting that is not one of the recognised words is taken literally as a program path. Two natural ways of writing it therefore fail as a missing program: a path with a variable, such as %ProgramFiles%\Example\browser.exe, and a bare program name such as browser.exe, even when the program is registered under "App Paths". Both should work, and a bare name should also be accepted without its ".exe". This lets one setting serve machines with different folders. Paths that work today must keep their meaning, and the message for a missing program must keep its text.

The end of Choose handles every option that the earlier comparisons do not claim. It trims the untouched option, passes it through Unquoted, and asks IsFile whether a file of exactly that text exists. If not, it raises ErrorNumber::FileNotFound with kBrowserProgramMissing and the text. There is no further interpretation, so the setting works only when someone writes the complete, final path of the program.

That is stricter than it needs to be, because the class already has what it takes to do better. Its Services carry an IEnvironment, whose Expand replaces every %NAME% of a set variable, and FindProgram already turns a program's file name into a path through "App Paths". Choose simply uses neither for a program the user writes in. A setting copied between machines, or between users with separate profile folders, has to be rewritten each time, although a variable or a registered name would fit all of them.

Take the option %ProgramFiles%\Example\browser.exe on a machine where ProgramFiles is C:\Program Files and the program is installed there. Today IsFile receives the text with its percent signs, no such file exists, and the user gets the missing-program error for a program that is present. With the change, the text as written is still tried first and fails. The expanded text C:\Program Files\Example\browser.exe is tried next, and that path is returned with internetExplorer false.

The second example is the option browser, where "App Paths" has an entry browser.exe pointing to D:\Tools\browser.exe. Today IsFile is asked about browser alone, which normally does not exist, so the same error follows. After the change the name is completed to browser.exe, looked up through FindProgram, and D:\Tools\browser.exe comes back, provided that file exists.

The order of the attempts matters for compatibility. The literal text must come first, because a percent sign is legal in a Windows folder name and a path containing one works today. If expansion came first, a folder whose name happens to look like a reference to a set variable would change its meaning. The same rule protects a relative file name that resolves now: it is accepted before any registry lookup happens. Every option that succeeds today therefore returns the same BrowserProgram.

Expansion happens after the quotes are removed from the option, and the result goes through Unquoted a second time. The first pass deals with a quoted setting that has arguments after the closing quote. The second deals with a variable whose own value is a quoted path, which is a common way to store a path with blanks. Text without a percent sign is returned untouched, so the environment is not consulted for ordinary paths.

The IEnvironment contract leaves two outcomes to handle. A reference to an unset variable stays as written, and Expand returns an empty string when the text cannot be expanded at all. In the first case the expanded text usually equals the written one and is not checked again. In the second the empty text is skipped, as it is neither a file nor a name. Both then reach the existing error.

A bare name needs a clear definition, since it becomes the last part of a registry key path. I accept only text without folder separators, a drive colon, or the other characters that a file name cannot contain, and I also refuse the percent sign. Without that last rule, an unset %BROWSER% would be looked up as a program called %BROWSER%.exe. The test runs on the expanded text, so a variable that holds just a program name works as well.

There is a less obvious restriction: the name must be printable ASCII. The registry interface takes key paths in the system's single-byte code page, whereas file paths in this program are UTF-8, and FromAppPaths appends exeName to the key without conversion. Until now the names reaching it probably came from the fixed table, where this could not matter. A name with an umlaut would be looked up under the wrong characters, so I refuse such names for the lookup and state the condition at FromAppPaths. A full path with those characters is unaffected, because it goes only to the file system.

For the lookup itself I prefer to go through FindProgram. The header cannot gain a private member here, but FindProgram is public, so a small function in the unnamed namespace can take the BrowserChoice and call it. If the name equals the exeName of a KnownBrowser, ignoring letter case, I pass that entry's vendorFolder too. Writing the program's file name then finds the same installation as writing the browser's short option, including one without an "App Paths" entry.

For any other name the vendor's folder is unknown. FindProgram would then go on to build paths below the usual program folders with an empty component in the middle, which makes no sense. So an empty vendorFolder ends the search after "App Paths". The settings window passes the vendorFolder of the KnownBrowsers entries, which are not empty in the table, so its results do not change. I decide against guessing a folder from the program name, because that could pick an unrelated program.

The alternative would be to extend kKnownBrowsers with more entries. That would help only the browsers someone thought of, and the settings window iterates over KnownBrowsers, so it would change what that window deals with. It also would do nothing for variables. Interpreting the text the user already writes is more general and leaves the table alone.

A bare name can now resolve to a program that is not of the Chromium family. That is no new situation, since a full path to such a program is already accepted by Choose. The start code applies NamesChromiumFamily to the program's version texts and refuses the others, so the user gets a message about the wrong kind of program. When nothing is found, the message still shows the setting as written, without its quotes. I keep that rather than the expanded text, because it is what the user recognises and has to correct.

Tests should pin down a variable path, a quoted variable path with a flag after it, and a variable whose value is quoted. They should cover a bare name with and without its ending, a table program found only below a vendor's folder, and an existing literal path containing percent signs, which must win over its expansion. On the failing side, an unset variable, a name with a non-ASCII letter and an unregistered name should each raise FileNotFound with the written text. The comment at the top of the file also needs to describe the wider meaning of the option.

@@ -1,8 +1,10 @@
 /*
  * Turns the "Browser" setting into either Internet Explorer or the path of a Chromium-family
  * program. Choose trims and lowers the option, then tries "ie", the known browsers by name, the
- * automatic choice for an empty or "standard" option, and last the option as a program path.
- * FindProgram looks in the "App Paths" registry entries first and then below the usual program
+ * automatic choice for an empty or "standard" option, and last the option as a program: its path
+ * as written, its path with the variables replaced, or its bare name ("browser.exe", "browser").
+ * FindProgram looks in the "App Paths" registry entries first and then, when it is given a vendor's
+ * folder, below the usual program
  * folders. Every candidate must be an existing file, not a folder. NamesChromiumFamily is a
  * separate test of a program's version texts.
  */
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr std::string_view kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The ending of the programs' names below "App Paths"; the option may leave it out.
+constexpr std::string_view kProgramEnding = ".exe";
 
 // Edge comes before Chrome, so when both are installed the automatic choice takes Edge.
 constexpr KnownBrowser kKnownBrowsers[] = {
     {"edge", "msedge.exe", "Microsoft\\Edge", texts::kBrowserEdge, true},
     {"chrome", "chrome.exe", "Google\\Chrome", texts::kBrowserChrome, true},
 };
+
+// Whether the text is a program's bare name, fit to be looked up below "App Paths": no folder, no
+// drive and no other character that a file name cannot hold. A '%' is refused too, since it is
+// most likely left over from a variable that is not set. Only printable ASCII passes, because key
+// paths cross the registry interface in the system's code page, while the option is UTF-8.
+bool IsProgramName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.find_first_of("\\/:*?\"<>|%") == std::string_view::npos;
+}
+
+// The name with its ending: "browser" gives "browser.exe", and "Browser.EXE" stays as it is.
+std::string WithProgramEnding(std::string_view name) {
+    std::string fileName(name);
+    if (!ascii::Lower(name).ends_with(kProgramEnding)) fileName += kProgramEnding;
+    return fileName;
+}
 
 // Trailing blanks and NULs are cut first, since a registry string may carry its terminator. A
 // quoted path keeps what lies between the first quote and the next one, so "\"C:\\a b\\x.exe\"
@@ -38,6 +62,29 @@
 [[noreturn]] void RaiseNotFound(std::string_view name) {
     Raise(ErrorNumber::FileNotFound,
           std::string(texts::kBrowserNotFound) + std::string(name) + std::string(texts::kBrowserNotFoundEnd));
+}
+
+// The path with its variables replaced. The quotes are removed once more, since a variable's own
+// value may be a quoted path. A text without a '%' comes back unchanged; "" when the environment
+// cannot expand it.
+std::string WithVariables(IEnvironment& environment, const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    return Unquoted(environment.Expand(path));
+}
+
+// The path of the program that a bare name stands for, or "" when the text is no bare name or the
+// program is not found.
+std::string FindByName(BrowserChoice& choice, std::string_view name) {
+    if (!IsProgramName(name)) return {};
+    const std::string fileName = WithProgramEnding(name);
+    const std::string lower = ascii::Lower(fileName);
+    // The program of a known browser is also searched for in its vendor's folder, just as when the
+    // option names that browser. The table holds the names in lower case.
+    for (const KnownBrowser& known : kKnownBrowsers) {
+        if (lower == known.exeName) return choice.FindProgram(known.exeName, known.vendorFolder);
+    }
+    // Of any other program the vendor's folder is not known.
+    return choice.FindProgram(fileName, {});
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
 
 // The default value of the program's "App Paths" key, per user first, in
 // both registry views. Read whole: a program below a user's folder may
-// carry characters that the code page lacks.
+// carry characters that the code page lacks. The key's path is handed on
+// without conversion, so `exeName` must be ASCII; IsProgramName sees to
+// that for a name that comes from the option.
 std::string BrowserChoice::FromAppPaths(std::string_view exeName) {
     const std::string key = std::string(kAppPaths) + std::string(exeName);
     // HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE, so a per-user install wins; each root is
@@ -106,6 +155,9 @@
 
 std::string BrowserChoice::FindProgram(std::string_view exeName, std::string_view vendorFolder) {
     if (std::string path = FromAppPaths(exeName); !path.empty()) return path;
+    // Without a vendor's folder there is no telling where below the usual folders the program would
+    // lie, so the search ends with the registry.
+    if (vendorFolder.empty()) return {};
     // The per-machine folders come first, then the user's local application data, where a per-user
     // install lies.
     for (const char* folder : {"%ProgramFiles(x86)%", "%ProgramW6432%", "%ProgramFiles%", "%LOCALAPPDATA%"}) {
@@ -153,11 +205,19 @@
         // InternetExplorerThere.
         return {true, {}};
     }
-    // Any other text counts as a program path, taken from the untouched option so that its letter
-    // case survives, with the quotes removed.
-    const std::string path = Unquoted(ascii::TrimBlanks(option));
-    if (!IsFile(path)) Raise(ErrorNumber::FileNotFound, std::string(texts::kBrowserProgramMissing) + path);
-    return {false, path};
+    // Any other text stands for a program, taken from the untouched option so that its letter case
+    // survives, with the quotes removed.
+    const std::string written = Unquoted(ascii::TrimBlanks(option));
+    // The path as written comes first: a folder's name may hold a '%' of its own, and such a path
+    // must not be changed by a variable that happens to have the same name.
+    if (IsFile(written)) return {false, written};
+    // For example, "%ProgramFiles%\Example\browser.exe".
+    const std::string expanded = WithVariables(m_Services.environment, written);
+    if (!expanded.empty() && expanded != written && IsFile(expanded)) return {false, expanded};
+    // No file of that path: the text, or what its variable holds, may be a program's bare name.
+    if (std::string path = FindByName(*this, expanded); !path.empty()) return {false, path};
+    // The message shows the option's own text, which is what the user has to correct.
+    Raise(ErrorNumber::FileNotFound, std::string(texts::kBrowserProgramMissing) + written);
 }
 
 }  // namespace platform
